In the level meter tests, the signal that a case feeds the meter depends on the wording of its label. The sine cases and the NaN case carry the same NaN value, and string comparisons on the label tell them apart, so rewording a failure message can change or silently drop what is tested. Each case should state its signal directly, and the NaN check should stand as a test of its own, because it follows different steps from the rest. The forty-reading warm-up, written out twice today, should exist once. Every existing check must stay.

The table test for the level meter keeps a `float value` in each `Case`, and a comment on that field says that NaN means a sine of amplitude 1. The case called "NaN output" also has NaN as its value, but there it stands for a real NaN block. The field therefore has two meanings, and the value alone cannot tell them apart.

The test resolves this ambiguity through the label. `isSine` is true when the value is NaN and `c.what` contains the text "sine", and two further comparisons look for exactly "NaN output". A string whose only job should be to identify a failing case thus controls the input and the path through the loop body. The comment above `isSine` even warns that rewording a label can change what its case feeds the meter.

The harm is easiest to see with a small rewording. Suppose someone renames "NaN output" to "NaN after a sine". The value is still NaN and the label now contains "sine", so `isSine` is true and all forty iterations push a sine. The branch that compares with "NaN output" is skipped, and the test goes on to compare the frame with 29, which a settled sine gives. The test passes although no NaN block has been pushed at all, so the coverage is lost without a sign.

A rewording in the other direction fails, but in a confusing way. If "sine, 16-sample rings" becomes "tone, 16-sample rings", `isSine` is false and the loop calls `pushConstant` with NaN. By the test's own comment a NaN reading counts as silence, so the meter should stay at frame 0 while the case expects 29. The failure would point at the meter when only a label has changed.

I want each case to hold its signal as something the test can run. The `value` field becomes a `std::function` that takes the tap and the block size, and the table is filled from two local lambdas: `sine`, which pushes two blocks of amplitude 1 and period 16, and `constant`, which returns a push of the given value. With that, renaming "sine, 16-sample rings" to "tone, 16-sample rings" still pushes the sine and still expects frame 29, and `what` serves only as the text printed on failure.

An enum for the kind of signal next to the float would also remove the string comparisons. It would keep a branch inside the loop, though, and leave a `value` that means nothing for the sine cases. A callable avoids both, and the file already stores its mouse edits as `std::function` members in another table of cases, so the style is familiar here. I include `<functional>` directly, since the meter tests now rely on it as well.

The NaN case does not really belong in the table. It settles on a sine, pushes a single NaN block, takes one more reading and then checks a range instead of an exact frame, and it needs a `continue` to avoid the common comparison. I move it into a test of its own, `ANaNBlockCountsAsSilence`. The loop over the remaining five cases then has one path: prepare, settle, compare.

The new test keeps the same input: a ring of 16 samples, the same sine for forty readings, then one block of 16 NaN samples, which replaces everything the ring holds. It keeps the three checks too: the level is finite, the frame is not negative, and the frame is below 29. The explanation of the arithmetic moves along with it: the level falls from about 0.637 to about 0.318, which gives a frame value near 22.4.

I also add an assertion that the meter shows frame 29 before the NaN block arrives. Without it, a meter that never rose would satisfy "below 29" and "not negative" with frame 0, and the test would say nothing about the fall. The assertion is safe, because the table case "sine, 16-sample rings" expects exactly that frame from the same sequence of pushes and readings. I leave the upper bound at 29 and do not pin frame 22, since the purpose here is to keep the existing check and not to tighten it.

Once the NaN case has its own test, the warm-up would be written out three times: in the table, in the new test and in the test that counts thirteen silent ticks. I put it in one helper, `settleLevel`, which calls a push and then `meter.tick()` forty times. The order matters, because each reading must see the block that has just been pushed, and the helper keeps it. The count of forty and the reason for it then stand in one place.

The silence test is the most sensitive user of that helper, since it requires the level to be exactly 1 before the countdown begins. It gets the same forty pushes of the constant 2 into a 32-sample ring, each followed by a reading, so its starting point does not move. Its final push of zeros and the thirteen counted ticks stay outside the helper, because there the tick count is what the test measures.

The infinite case deserves a second look because its value is also unusual. Infinity is not NaN, so today it goes through `pushConstant`, and `constant` with infinity does the same, with frame 0 still expected. The full-scale and far-beyond cases likewise keep their values and their expected frame 36. Nothing outside the tests is affected. The one visible difference is that a NaN failure is now reported under its own test name, which identifies it without the label.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "editor/PluginEditor.h"
@@ -61,6 +62,17 @@
 
     tap.push (block, blockSize);
 }
+
+/** Calls push before each of forty readings, enough for the smoothed level
+    to settle on the signal. */
+void settleLevel (YEV_LevelMeter& meter, const std::function<void()>& push)
+{
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        push();
+        meter.tick();
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -70,53 +82,28 @@
     {
         const char* what;
         int ringSize;
-        float value; // NaN: a sine of amplitude 1
+        std::function<void (ScopeTap&, int)> push; // given the tap and the block size
         int expectedFrame;
     };
 
-    const auto sine = std::numeric_limits<float>::quiet_NaN();
+    const auto sine = [] (ScopeTap& tap, int blockSize) { pushSine (tap, blockSize, 1.0f, 16, 2); };
+    const auto constant = [] (float value) {
+        return [value] (ScopeTap& tap, int blockSize) { pushConstant (tap, blockSize, value); };
+    };
 
     // A steady sine of amplitude 1 has a mean absolute value near 2/pi: frame
     // 36 x 0.637^0.415 = 29, with rings of one 64- or one 16-sample block.
     for (const auto& c : { Case { "sine, 64-sample rings", 64, sine, 29 }, Case { "sine, 16-sample rings", 16, sine, 29 },
-                           Case { "full scale", 16, 1.0f, 36 }, Case { "far beyond full scale", 64, 1.0e6f, 36 },
-                           Case { "infinite output", 64, std::numeric_limits<float>::infinity(), 0 },
-                           Case { "NaN output", 16, std::numeric_limits<float>::quiet_NaN(), 29 } })
+                           Case { "full scale", 16, constant (1.0f), 36 },
+                           Case { "far beyond full scale", 64, constant (1.0e6f), 36 },
+                           Case { "infinite output", 64, constant (std::numeric_limits<float>::infinity()), 0 } })
     {
         ScopeTap tap;
         tap.prepare (c.ringSize);
         YEV_LevelMeter meter (tap.getRing (0));
 
-        // The sine cases and "NaN output" both carry NaN as their value, so the label decides
-        // which signal is pushed. Rewording a label can therefore change what its case feeds the
-        // meter.
-        const auto isSine = std::isnan (c.value) && std::string (c.what).find ("sine") != std::string::npos;
-
-        // Forty readings let the smoothed level settle before the frame is compared. An infinite
-        // reading must count as silence, so that case never leaves frame 0.
-        for (int tick = 0; tick < 40; ++tick)
-        {
-            if (isSine || std::string (c.what) == "NaN output")
-                pushSine (tap, c.ringSize, 1.0f, 16, 2);
-            else
-                pushConstant (tap, c.ringSize, c.value);
-
-            meter.tick();
-        }
-
-        if (std::string (c.what) == "NaN output")
-        {
-            // A sine, then one block of NaN: the reading counts as silence
-            // and the level halves, never turning into NaN.
-            pushConstant (tap, c.ringSize, c.value);
-            // One halving takes the level from about 0.637 to 0.318, and 36 x 0.318^0.415 is about
-            // 22.4, hence a frame below 29 but not negative.
-            meter.tick();
-            EXPECT_TRUE (std::isfinite (meter.getLevel())) << c.what;
-            EXPECT_GE (meter.getFrameIndex(), 0) << c.what;
-            EXPECT_LT (meter.getFrameIndex(), c.expectedFrame) << c.what;
-            continue;
-        }
+        // An infinite reading must count as silence, so that case never leaves frame 0.
+        settleLevel (meter, [&] { c.push (tap, c.ringSize); });
 
         // The frame is cut to a whole number, not rounded: the sine gives about 29.86 and shows
         // frame 29. Constants above 1 are limited to full level, so 1.0e6 shows frame 36 just as
@@ -126,6 +113,26 @@
     }
 }
 
+// A sine, then one block of NaN: the reading counts as silence and the level halves, never turning
+// into NaN.
+TEST (LevelMeter, ANaNBlockCountsAsSilence)
+{
+    ScopeTap tap;
+    tap.prepare (16);
+    YEV_LevelMeter meter (tap.getRing (0));
+
+    settleLevel (meter, [&] { pushSine (tap, 16, 1.0f, 16, 2); });
+    ASSERT_EQ (meter.getFrameIndex(), 29);
+
+    // One halving takes the level from about 0.637 to 0.318, and 36 x 0.318^0.415 is about 22.4,
+    // hence a frame below 29 but not negative.
+    pushConstant (tap, 16, std::numeric_limits<float>::quiet_NaN());
+    meter.tick();
+    EXPECT_TRUE (std::isfinite (meter.getLevel()));
+    EXPECT_GE (meter.getFrameIndex(), 0);
+    EXPECT_LT (meter.getFrameIndex(), 29);
+}
+
 // The level halves on each silent tick. After 12 ticks 36 x (2^-12)^0.415 is about 1.14, frame 1;
 // after 13 it is about 0.86, frame 0. Changing the fall rate, the exponent or the number of frames
 // moves this count. No messages run here, so the meter's own timer adds no ticks.
@@ -135,11 +142,7 @@
     tap.prepare (32);
     YEV_LevelMeter meter (tap.getRing (1));
 
-    for (int tick = 0; tick < 40; ++tick)
-    {
-        pushConstant (tap, 32, 2.0f);
-        meter.tick();
-    }
+    settleLevel (meter, [&] { pushConstant (tap, 32, 2.0f); });
 
     // The input is 2 but the level must stop at exactly 1. The countdown below relies on that
     // start: from a level of 2 it would take one tick more.
